Asset files can refer to each other in a circle: loading "a" needs "b", and "b" needs "a" again. Today such a load never ends, because neither asset reaches the cache before its loader finishes, so the program recurses until the stack runs out and says nothing about the files at fault. A load that comes back to an asset still being loaded should fail like any other failed load, with an error that shows the circle by path and names the load that led into it. Ordinary nested loads must work as before, and a corrected file must load on the next try.

LoadErased answers from the cache when it can. Otherwise it finds the loader for the type, runs it, and stores the result only after the loader has returned. That order is right, because there is nothing to store earlier. It also means that while a loader runs, the cache holds no trace of the asset being loaded. A second request for the same type and path, made from inside that loader, looks exactly like a first request.

That matters because loads nest. The template code calls LoadErased for the references it meets, and it skips that call only for a reference it has marked as a self reference. The comment above the cache insertion relies on the same idea, since it says that a template's nested loads never name their own template. That covers a direct self reference at best. A circle through a second asset names the first one again, two levels down, and nothing in LoadErased notices.

Take a template "a" that refers to "b", where "b" refers back to "a", with neither cached. Under the present lines, the load of "a" runs its loader, which loads "b", whose loader loads "a". That third call misses the cache and runs the loader for "a" again. No call ever reaches the insertion, so the recursion goes on until the stack is exhausted, unless a loader happens to stop it. The person who wrote the two files gets no hint of which ones to look at.

The missing piece is a record of the loads in progress, so I keep a list of their keys, outermost first. After a cache miss, LoadErased searches that list for the requested key. If the key is there, the load has come back to itself, so it logs an error and returns nullptr. For the example, the third call finds the list holding "a" and "b", and the error reads: Assets: "a" is needed to load itself: "a" -> "b" -> "a". The loader for "b" then gets the same empty result that any failed load gives it.

I considered putting a placeholder entry in the cache before the loader runs. That would make a half-loaded asset visible to everything that walks the cache, and each of those places would need to know about the placeholder. It would also have to be removed again after a failure. A depth limit is simpler still, but it would need an arbitrary number, could refuse a deep but valid chain, and could not say where the circle starts. A separate list leaves the cache entries as they are and holds exactly the path that the message needs.

The circle does not always begin at the outermost load. If "hall" refers to "a", and "a" and "b" refer to each other, the list holds "hall", "a" and "b" when "a" is requested again. Printing from the first match gives the circle alone, and the message then ends with: , while loading "hall". That keeps the two files to fix apart from the one that merely led there. When the circle starts at the outermost load, as in the first example, that ending is left out.

The key must be compared whole, type and path together. A material and a template may share a path, and a template loading the material of the same path is an ordinary nested load, not a circle. The type key is only an address, so the message shows paths alone. Two assets referring to the same third one are no circle either: the third leaves the list as soon as its loader returns, and the second request finds it in the cache if it loaded.

The list has to be right after every way out of a loader, an exception included. A stale key would make each later load of that asset fail as a circle unless it was already cached. I therefore use a small scope object whose destructor takes the key off, and I let it live only around the loader call. Failures are still not stored, so once one of the files is corrected, the next load runs the loader afresh. The list is a function-local static like the cache, so a load during static initialisation is safe, and it falls under the same one-thread rule.

One behaviour changes beyond the endless case. A loader that requests its own key and ends the recursion by some guard of its own now gets nullptr from that inner request. I think this is acceptable, because the existing comment already treats such a request as something that does not happen. That comment also says that the loader may have cached the asset already. This can no longer be true, so it has to be reworded. A loader that tolerates a missing reference can still succeed, and its asset is then cached without that reference, just as with any other failed nested load.

A test should register a loader that loads "b" from "a" and "a" from "b", then check that the load returns nothing, that neither asset is cached, and that the captured error contains the chain. A second case should enter through "hall" and look for its name. A third should let the loader throw once and check that the next load of the same path succeeds. A last one should load two types under one path, one from inside the other, and expect both to be cached with no error.

@@ -3,8 +3,10 @@
  * the same object. Loaders and sizers are looked up by type key at load time, and both tables are
  * function-local statics, so they can be filled during static initialisation in any order. A use
  * clock, raised on loads and trims, ranks entries by age. Trim reads the shared pointer's count to
- * tell what the cache alone holds. No lock guards this state, so callers must keep to one thread
- * at a time.
+ * tell what the cache alone holds. Loads nest, since a loader may load what its asset refers to;
+ * the running ones are listed, so that a load which comes back to one of them fails with an error
+ * that shows the cycle, instead of recursing without end. No lock guards this state, so callers
+ * must keep to one thread at a time.
  */
 #include "engine/core/Assets.h"
 
@@ -28,10 +30,39 @@
     return cache;
 }
 
+// The loads whose loaders are running now, the outermost first. An asset enters the cache only after
+// its loader returns, so this list is what tells a load that came back to itself from a first one.
+std::vector<Key>& Loading() {
+    static std::vector<Key> loading;
+    return loading;
+}
+
 uint64_t g_useClock = 0;
 
 // The entry's own pointer counts as one, so 2 or more means that something else shares the asset.
 bool Held(const Entry& entry) { return entry.asset.use_count() > 1; }
+
+// Keeps a key in the list of running loads for as long as it lives, so a loader that throws leaves
+// no stale key behind.
+class LoadScope {
+public:
+    explicit LoadScope(const Key& key) { Loading().push_back(key); }
+    ~LoadScope() { Loading().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The paths of a cycle, from the running load that is asked for again (`first`) back to itself:
+// "a" -> "b" -> "a".
+std::string DescribeCycle(std::vector<Key>::const_iterator first) {
+    const std::vector<Key>& loading = Loading();
+    std::string text;
+    for (auto it = first; it != loading.end(); ++it) text += "\"" + it->second + "\" -> ";
+    text += "\"" + first->second + "\"";
+    // The outermost load may only lead into the cycle; it is then named apart from it.
+    if (first != loading.begin()) text += ", while loading \"" + loading.front().second + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -66,15 +97,26 @@
         it->second.lastUse = ++g_useClock;
         return it->second.asset;
     }
+    // The whole key is compared: assets of two types may share a path and load one another.
+    auto running = std::find(Loading().begin(), Loading().end(), key);
+    if (running != Loading().end()) {
+        Debug::LogError("Assets: \"" + path + "\" is needed to load itself: " + DescribeCycle(running));
+        return nullptr;
+    }
     auto loader = Loaders().find(type);
     if (loader == Loaders().end()) {
         Debug::LogError(std::string("Assets: no loader for the type of \"") + path + "\"");
         return nullptr;
     }
-    auto asset = loader->second(path);
+    std::shared_ptr<void> asset;
+    {
+        LoadScope scope(key);
+        asset = loader->second(path);
+    }
     if (!asset) return nullptr;  // failures are retried, so a fixed file loads on the next try
     auto sizer = Sizers().find(type);
-    // The loader may have cached it already (a template's nested loads never name their own template).
+    // Always a new entry: a nested load of the same key is refused above, so the loader cannot have
+    // cached it already.
     Entry& entry = Cache()[key];
     entry.asset = asset;
     entry.bytes = sizer == Sizers().end() ? 0 : sizer->second(asset.get());
